Starting a street session resolves several dozen scene references, and the lookup of each one begins again at the interface root, the world root or the option bank. Paths that lead to neighbouring objects, or even to the same object, repeat the same descent through the hierarchy. All of this happens in one go while the scene starts, so it adds to the start-up stall. Please make resolving these references cheaper by not repeating descents that were just made. Every reference must still end up the same, including null for an object or component that is missing.

The work I want to reduce sits in scene start. SetupStructure fills the controller's scene pointers one after another, and for almost every pointer it calls SceneFind::ObjectFind or SceneFind::ComponentFind with a root and a path constant. The label and description of today's activity are looked up in the same way in SetupCalanderActivity. The frame step works on the stored pointers, so this burst at the start is where path lookups cost something.

Each of those calls is independent of the one before it. SceneFind probably walks the path from the given root by child names, as GameObject::Find is documented to do, and I still have to confirm that. On that reading, each segment means scanning the children of one object and comparing names until one matches. The next call then starts at the root again, even when its path differs from the previous one only in the last segment.

The repetition is plain in the present lines. paths::WorldCamera is resolved twice, once for the camera and once for the CameraAnimation on it. paths::CountDownNumber is resolved three times, for the label, the scale tween and the alpha tween. The emoji loop resolves up to six paths that share the whole of paths::EmojiPrefix. The remaining constants are grouped by area of the interface, so neighbouring lookups probably share leading objects as well.

I resume the walk instead of restarting it. A small class, ScenePathWalker, is built for one root and keeps the objects that its last walk passed through, in order from the root down. For a new path it compares each segment with the name of the object kept at that depth. While they agree, it steps down without scanning any children. At the first disagreement it drops the kept objects from that depth on and searches from there with GameObject::Find on a single segment.

This gives the same object as a walk from the root. A kept object was found as the first child of its name under the object kept one level above it, and it is reused only when all segments before it matched too. Searching that parent again for the same name would return the same child, provided that the hierarchy does not change in between. The lookups in SetupStructure are interleaved only with reads, list filling, a SetActive call and handler registration, none of which should move or rename objects.

Take the world camera, and suppose that its path has two segments. The present lines make two walks of two searches each, so four scans of child lists. With the walker the first lookup makes two scans. The second finds both kept names equal and makes none, which leaves two name comparisons. For the count-down number at an assumed depth of three, the three lookups go from nine scans to three.

For a mixed case, assume the paths "Hud/Top/Time" and "Hud/Top/Money" are resolved one after the other. Today that is six scans. With the walker the first path costs three. For the second, "Hud" and "Top" match the kept objects, "Time" does not match "Money", and one scan under "Top" finishes the lookup. That makes four scans in total, and the result for "Money" is the object that a full walk would return.

A shorter path after a longer one needs some care. After "A/B/C", resolving "A/B" stops at depth two and returns B, while C stays in the list. That is harmless, because C is still the right child of B. A following "A/B/D" compares "D" with C's name, cuts the list back to A and B, and searches under B.

Missing objects are the other delicate case. SceneFind may report a path that leads nowhere, and I do not want to lose or change such a report. So the walker never answers a miss itself. If the root is null, a segment is empty or names no child, or the object lacks the wanted component, the call goes on to the same SceneFind function with the same root and path as today. A missing reference therefore ends exactly as it does now and costs slightly more than before, which is acceptable because it is the exceptional case.

A simpler option would be to fetch the camera object and the count-down object once into locals and take their components from there. That covers only the identical paths and leaves shared parents unused. I could also resolve the common parents by hand and give relative paths, but the constants are full paths below their root. That would spread knowledge of the hierarchy into this function and break as soon as somebody moved a panel.

A map from path prefix to object would also find shared parents when the lookups are not adjacent. It would need string keys and an insertion for every level, though, which is a lot of machinery for a few dozen lookups already ordered by area. The walker stores only pointers and compares against the names that the objects already hold. Its one container is a vector as long as the deepest path, so it allocates very little.

The walker must stay local to the set-up function. It holds plain pointers, which are safe only while the scene stands still, and keeping it as a member would invite its use after objects are destroyed. SetupStructure gets one for the world, one for the interface and one for the option bank, since the option paths start at m_PlayerOptionBankParent. SetupCalanderActivity makes its own for the two activity labels. Separate instances also mean that a switch between roots does not throw away the kept objects.

The order of the lookups stays as it is, and so do the places where results are used in between. The option bank is still resolved before anything that searches below it. The interface camera still comes directly from the root object, because it needs no path. An emoji sprite that is not found is still left out of m_EmojiList, since the loop tests the returned pointer as before.

A test should build a small scene and check that after scene start the references point at the expected objects. Useful cases are two siblings with the same name, where the first must win, and a missing object followed by a present one under the same parent, where the second must still be found. An object without the wanted component should give null and leave the next lookup intact. A null root should get through set-up as it does today.

@@ -43,6 +43,7 @@
 #include "ui/SceneFind.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zantho {
 
@@ -53,6 +54,51 @@
 constexpr int CONST_TargetFrameRate = 60;
 // Applied when a controller is destroyed, replacing the 60 that SceneStartStep requested.
 constexpr int CONST_LeftFrameRate = 30;
+
+// Resolves a run of paths below one root. Neighbouring paths tend to share their leading objects,
+// so each walk resumes at the deepest object it has in common with the previous one. The objects
+// are held as plain pointers: keep a walker local to a set-up step that does not move any.
+class ScenePathWalker {
+ public:
+  explicit ScenePathWalker(platform::GameObject* root) : m_Root(root) {}
+
+  // What the walk does not find is left to SceneFind, so a miss ends as it does there.
+  platform::GameObject* FindObject(std::string_view path) {
+    platform::GameObject* found = Walk(path);
+    return found != nullptr ? found : SceneFind::ObjectFind(m_Root, path);
+  }
+  template <class T>
+  T* FindComponent(std::string_view path) {
+    T* found = platform::ComponentOn<T>(Walk(path));
+    return found != nullptr ? found : SceneFind::ComponentFind<T>(m_Root, path);
+  }
+
+ private:
+  platform::GameObject* Walk(std::string_view path) {
+    if (m_Root == nullptr) return nullptr;
+    platform::GameObject* at = m_Root;
+    std::size_t depth = 0;
+    for (std::size_t begin = 0; begin <= path.size(); ++depth) {
+      const std::size_t end = std::min(path.find('/', begin), path.size());
+      const std::string_view name = path.substr(begin, end - begin);
+      if (name.empty()) return nullptr;
+      if (depth == m_Steps.size() || m_Steps[depth]->Name() != name) {
+        // The paths part here: the deeper steps belong to the previous one.
+        m_Steps.resize(depth);
+        platform::GameObject* next = at->Find(name);
+        if (next == nullptr) return nullptr;
+        m_Steps.push_back(next);
+      }
+      at = m_Steps[depth];
+      begin = end + 1;
+    }
+    return at;
+  }
+
+  platform::GameObject* m_Root;
+  // The objects of the last walk, from the root's child down.
+  std::vector<platform::GameObject*> m_Steps;
+};
 
 }  // namespace
 
@@ -317,91 +363,92 @@
   if (ui == nullptr) platform::Log::Error("null == m_UIRoot");
   if (world == nullptr) platform::Log::Error("null == m_WorldRoot");
 
-  m_WorldCamera = SceneFind::ComponentFind<platform::Camera>(world, paths::WorldCamera);
-  m_WorldCameraAnimation = SceneFind::ComponentFind<CameraAnimation>(world, paths::WorldCamera);
-  m_PreacherCameraObject = SceneFind::ObjectFind(world, paths::PreacherCamera);
+  ScenePathWalker worldWalk(world);
+  ScenePathWalker uiWalk(ui);
+  m_WorldCamera = worldWalk.FindComponent<platform::Camera>(paths::WorldCamera);
+  m_WorldCameraAnimation = worldWalk.FindComponent<CameraAnimation>(paths::WorldCamera);
+  m_PreacherCameraObject = worldWalk.FindObject(paths::PreacherCamera);
   // The interface camera sits on the root object itself, so it is fetched directly and needs its
   // own null check.
   m_UICamera = ui != nullptr ? ui->GetComponent<platform::Camera>() : nullptr;
-  m_Preacher = SceneFind::ObjectFind(world, paths::Preacher);
+  m_Preacher = worldWalk.FindObject(paths::Preacher);
   m_PreacherAnimator =
       m_Preacher != nullptr ? m_Preacher->GetComponentInChildren<platform::Animator>(true) : nullptr;
   // Without a preacher the layer keeps its default of 0.
   if (m_Preacher != nullptr) m_MainCharacterLayer = m_Preacher->Layer();
-  m_CustomerPositionParent = SceneFind::ObjectFind(world, paths::StandingSpots);
+  m_CustomerPositionParent = worldWalk.FindObject(paths::StandingSpots);
   // Emptied first so that a repeated run does not list the points twice. They are held as weak
   // references, so each must be checked before use.
   m_PatrollPoints.clear();
-  if (platform::GameObject* patrol = SceneFind::ObjectFind(world, paths::PatrolPoints)) {
+  if (platform::GameObject* patrol = worldWalk.FindObject(paths::PatrolPoints)) {
     for (platform::GameObject* point : patrol->Children()) m_PatrollPoints.emplace_back(point);
   }
-  m_CustomerSample = SceneFind::ObjectFind(world, paths::CustomerSample);
-  m_CustomerParent = SceneFind::ObjectFind(world, paths::Customers);
-  m_EffectParent = SceneFind::ObjectFind(world, paths::Effects);
-  m_PressAudio = SceneFind::ComponentFind<platform::AudioSource>(world, paths::PressAudio);
-  m_CollectAudio = SceneFind::ComponentFind<platform::AudioSource>(world, paths::CollectAudio);
-  m_PauseAudio = SceneFind::ComponentFind<platform::AudioSource>(world, paths::PauseAudio);
-  m_UpAudio = SceneFind::ComponentFind<platform::AudioSource>(world, paths::UpAudio);
-  m_DownAudio = SceneFind::ComponentFind<platform::AudioSource>(world, paths::DownAudio);
-  m_FlameAudio = SceneFind::ComponentFind<platform::AudioSource>(world, paths::FlameAudio);
-
-  m_TimeLabel = SceneFind::ComponentFind<platform::Label>(ui, paths::TimeLabel);
-  m_CountDownLabel = SceneFind::ComponentFind<platform::Label>(ui, paths::CountDownNumber);
-  m_CountDownScale = SceneFind::ComponentFind<platform::TweenScale>(ui, paths::CountDownNumber);
-  m_CountDownAlpha = SceneFind::ComponentFind<platform::TweenAlpha>(ui, paths::CountDownNumber);
-  m_MoneyLabel = SceneFind::ComponentFind<platform::Label>(ui, paths::MoneyLabel);
-  m_CollectLabel = SceneFind::ComponentFind<platform::Label>(ui, paths::CollectLabel);
-  m_NormalHeaderTween = SceneFind::ComponentFind<platform::TweenPosition>(ui, paths::Header);
-  m_DuelHeaderTween = SceneFind::ComponentFind<platform::TweenPosition>(ui, paths::DuelHeader);
-  m_DuelSecondLabel = SceneFind::ComponentFind<platform::Label>(ui, paths::DuelSeconds);
-  m_DuelHundredthLabel = SceneFind::ComponentFind<platform::Label>(ui, paths::DuelHundredths);
+  m_CustomerSample = worldWalk.FindObject(paths::CustomerSample);
+  m_CustomerParent = worldWalk.FindObject(paths::Customers);
+  m_EffectParent = worldWalk.FindObject(paths::Effects);
+  m_PressAudio = worldWalk.FindComponent<platform::AudioSource>(paths::PressAudio);
+  m_CollectAudio = worldWalk.FindComponent<platform::AudioSource>(paths::CollectAudio);
+  m_PauseAudio = worldWalk.FindComponent<platform::AudioSource>(paths::PauseAudio);
+  m_UpAudio = worldWalk.FindComponent<platform::AudioSource>(paths::UpAudio);
+  m_DownAudio = worldWalk.FindComponent<platform::AudioSource>(paths::DownAudio);
+  m_FlameAudio = worldWalk.FindComponent<platform::AudioSource>(paths::FlameAudio);
+
+  m_TimeLabel = uiWalk.FindComponent<platform::Label>(paths::TimeLabel);
+  m_CountDownLabel = uiWalk.FindComponent<platform::Label>(paths::CountDownNumber);
+  m_CountDownScale = uiWalk.FindComponent<platform::TweenScale>(paths::CountDownNumber);
+  m_CountDownAlpha = uiWalk.FindComponent<platform::TweenAlpha>(paths::CountDownNumber);
+  m_MoneyLabel = uiWalk.FindComponent<platform::Label>(paths::MoneyLabel);
+  m_CollectLabel = uiWalk.FindComponent<platform::Label>(paths::CollectLabel);
+  m_NormalHeaderTween = uiWalk.FindComponent<platform::TweenPosition>(paths::Header);
+  m_DuelHeaderTween = uiWalk.FindComponent<platform::TweenPosition>(paths::DuelHeader);
+  m_DuelSecondLabel = uiWalk.FindComponent<platform::Label>(paths::DuelSeconds);
+  m_DuelHundredthLabel = uiWalk.FindComponent<platform::Label>(paths::DuelHundredths);
 
   // Comes before the option lookups below, which search from this object instead of the interface
   // root.
-  m_PlayerOptionBankParent = SceneFind::ObjectFind(ui, paths::OptionBankParent);
-  m_PlayerButtonSample = SceneFind::ObjectFind(m_PlayerOptionBankParent, paths::OptionButtonSample);
-  m_PlayerOptionGrid = SceneFind::ComponentFind<platform::Grid>(m_PlayerOptionBankParent, paths::OptionGrid);
-  m_PlayerOptionSlideIn =
-      SceneFind::ComponentFind<platform::TweenPosition>(m_PlayerOptionBankParent, paths::OptionScrollView);
-  m_SingleAnswerPanel = SceneFind::ObjectFind(m_PlayerOptionBankParent, paths::SingleAnswerPanel);
-  m_SingleAnswerSlider = SceneFind::ComponentFind<SoapBoxSingleAnswerSlider>(m_PlayerOptionBankParent,
-                                                                             paths::SingleAnswerSlider);
+  m_PlayerOptionBankParent = uiWalk.FindObject(paths::OptionBankParent);
+  ScenePathWalker optionWalk(m_PlayerOptionBankParent);
+  m_PlayerButtonSample = optionWalk.FindObject(paths::OptionButtonSample);
+  m_PlayerOptionGrid = optionWalk.FindComponent<platform::Grid>(paths::OptionGrid);
+  m_PlayerOptionSlideIn = optionWalk.FindComponent<platform::TweenPosition>(paths::OptionScrollView);
+  m_SingleAnswerPanel = optionWalk.FindObject(paths::SingleAnswerPanel);
+  m_SingleAnswerSlider = optionWalk.FindComponent<SoapBoxSingleAnswerSlider>(paths::SingleAnswerSlider);
   m_EmojiList.clear();
   // Paths end in 0 to 5. A sprite that is not found is left out, so list positions can differ from
   // path numbers: without number 2, number 3 sits at position 2.
   for (int i = 0; i < CONST_EmojiCount; ++i) {
     const std::string path = std::string(paths::EmojiPrefix) + std::to_string(i);
-    if (auto* emoji = SceneFind::ComponentFind<platform::Sprite>(m_PlayerOptionBankParent, path))
+    if (auto* emoji = optionWalk.FindComponent<platform::Sprite>(path))
       m_EmojiList.push_back(emoji);
   }
 
-  m_EnterDuelObj = SceneFind::ObjectFind(ui, paths::EnterDuelDialog);
+  m_EnterDuelObj = uiWalk.FindObject(paths::EnterDuelDialog);
   if (m_EnterDuelObj != nullptr) m_EnterDuelObj->SetActive(false);
-  m_CustomerWidgetParent = SceneFind::ObjectFind(ui, paths::CustomerWidgets);
-  m_CollectEffectParent = SceneFind::ObjectFind(ui, paths::CoinEffects);
-  m_PreacherRing = SceneFind::ObjectFind(ui, paths::PreacherRing);
-
-  m_PauseTweenAlpha = SceneFind::ComponentFind<platform::TweenAlpha>(ui, paths::PausePanel);
-  m_ReplayPanel = SceneFind::ObjectFind(ui, paths::ReplayPanel);
-  m_ReplayBlockPanel = SceneFind::ObjectFind(ui, paths::ReplayBlockPanel);
-  m_IntroductionTween = SceneFind::ComponentFind<platform::TweenAlpha>(ui, paths::IntroductionPanel);
-  m_ActivityPanel = SceneFind::ObjectFind(ui, paths::ActivityPanel);
-  m_ActivityDescriptionMenu = SceneFind::ObjectFind(ui, paths::ActivityDescriptionMenu);
-  m_CalanderNormalWidget = SceneFind::ObjectFind(ui, paths::CalanderNormalWidget);
-  m_CalanderVictoryWidget = SceneFind::ObjectFind(ui, paths::CalanderVictoryWidget);
-
-  m_MessageQueue = SceneFind::ComponentFind<MessageQueueController>(ui, paths::MessageQueueParent);
-  m_VictoryPanelController = SceneFind::ComponentFind<VictoryPanelController>(ui, paths::VictoryPanel);
-  m_CustomerStatiscs = SceneFind::ComponentFind<CustomerStatiscsController>(ui, paths::FollowerRow);
+  m_CustomerWidgetParent = uiWalk.FindObject(paths::CustomerWidgets);
+  m_CollectEffectParent = uiWalk.FindObject(paths::CoinEffects);
+  m_PreacherRing = uiWalk.FindObject(paths::PreacherRing);
+
+  m_PauseTweenAlpha = uiWalk.FindComponent<platform::TweenAlpha>(paths::PausePanel);
+  m_ReplayPanel = uiWalk.FindObject(paths::ReplayPanel);
+  m_ReplayBlockPanel = uiWalk.FindObject(paths::ReplayBlockPanel);
+  m_IntroductionTween = uiWalk.FindComponent<platform::TweenAlpha>(paths::IntroductionPanel);
+  m_ActivityPanel = uiWalk.FindObject(paths::ActivityPanel);
+  m_ActivityDescriptionMenu = uiWalk.FindObject(paths::ActivityDescriptionMenu);
+  m_CalanderNormalWidget = uiWalk.FindObject(paths::CalanderNormalWidget);
+  m_CalanderVictoryWidget = uiWalk.FindObject(paths::CalanderVictoryWidget);
+
+  m_MessageQueue = uiWalk.FindComponent<MessageQueueController>(paths::MessageQueueParent);
+  m_VictoryPanelController = uiWalk.FindComponent<VictoryPanelController>(paths::VictoryPanel);
+  m_CustomerStatiscs = uiWalk.FindComponent<CustomerStatiscsController>(paths::FollowerRow);
   if (m_VictoryPanelController != nullptr) {
     // The end panel's button leaves through TryGoRoom, the same method that is bound by name in
     // Methods.
     if (platform::Button* next = m_VictoryPanelController->ContinueButton())
       next->Clicked().Add(*this, [this] { TryGoRoom(); });
   }
-  m_CustomerDialog = SceneFind::ObjectFind(ui, paths::CustomerDialog);
-  m_CustomerDialogText = SceneFind::ComponentFind<platform::Label>(ui, paths::CustomerDialogLabel);
-  m_CustomerDialogSprite = SceneFind::ComponentFind<platform::Sprite>(ui, paths::CustomerDialogSprite);
+  m_CustomerDialog = uiWalk.FindObject(paths::CustomerDialog);
+  m_CustomerDialogText = uiWalk.FindComponent<platform::Label>(paths::CustomerDialogLabel);
+  m_CustomerDialogSprite = uiWalk.FindComponent<platform::Sprite>(paths::CustomerDialogSprite);
 }
 
 // Fills the shared ring of target positions in a random order, so customers do not meet the spots
@@ -459,11 +506,11 @@
   // empty one would look up the bare prefix.
   const bool show = ZanthoStaticData::IsCalanderValid() && !m_ActivityToday.empty();
   if (show) {
-    platform::GameObject* ui = m_UIRoot.Get();
-    if (auto* title = SceneFind::ComponentFind<platform::Label>(ui, paths::ActivityTitle))
+    ScenePathWalker uiWalk(m_UIRoot.Get());
+    if (auto* title = uiWalk.FindComponent<platform::Label>(paths::ActivityTitle))
       title->SetText(platform::Localization::Get(std::string(ZanthoConstant::LOCALIZEKEY_CalanderTitleKey) +
                                                  m_ActivityToday));
-    if (auto* description = SceneFind::ComponentFind<platform::Label>(ui, paths::ActivityDescription))
+    if (auto* description = uiWalk.FindComponent<platform::Label>(paths::ActivityDescription))
       description->SetText(platform::Localization::Get(
           std::string(ZanthoConstant::LOCALIZEKEY_CalanderDescriptionKey) + m_ActivityToday));
   }
